Some failures in Application are silent or explained wrongly in the log. SetUserDataFolder() says nothing when the folder it is given cannot be created. When UserDataFolder() fails, the log does not tell which variable supplied the path. OpenURL() blames the scheme even when the scheme is fine and the URL contains a space or has nothing after its scheme, and it stays quiet when the opener returns false. Please make the log state the actual cause in these cases, so that a wrong setting or a bad link can be corrected from the log. Return values, the stored folder and the set of accepted URLs must stay the same.

There are two groups of failures here, one about the user data folder and one about URLs. In both, the code already knows that something went wrong, but it either drops the detail or logs a sentence that points at the wrong cause. Nothing needs to change in what the functions return, so this is purely about what reaches the log.

The clearest gap is SetUserDataFolder(). It declares a std::error_code, passes it to create_directories and never looks at it. The folder is then stored regardless. Since UserDataFolder() resolves and creates a folder only when the stored one is empty, it will not try again or report anything later. The first sign of trouble is probably a failed write somewhere else. Screen captures, for example, build their file path directly from UserDataFolder().

UserDataFolder() does log a failure, but only with the path and the system's message. The path can come from HUB_USER_DATA, XDG_DATA_HOME, HOME or the fallback relative to the working directory. Someone reading the log has to work out which one applied, although the if chain has just decided exactly that. I want to carry that knowledge as far as the error line.

Both functions need the same step: create the directories, check the error code, and log the path, the reason and the origin of the path. I put it in one small helper, CreateUserDataFolder, in the anonymous namespace. Checking the error separately in SetUserDataFolder() would also work, but it would leave two versions of one message to keep alike. The existing sentence keeps its beginning and the origin goes at the end in parentheses, so a search for the present text still finds the line.

Take HUB_USER_DATA set to /blocked/data, where /blocked is a regular file. Today the log line is "Cannot create the user data folder /blocked/data: " followed by the system's message. With the new code the same line continues with "(path from HUB_USER_DATA)". If the same path goes through SetUserDataFolder(), today's code logs nothing, while the new code logs the same sentence ending in "(path from SetUserDataFolder)". In both cases the path is still kept, so callers get the same string as before.

The empty string needs care. Passing it to SetUserDataFolder() is a legitimate way to make the next UserDataFolder() resolve the folder from the environment again. The present code hands the empty path to create_directories and ignores whatever comes back. Once the error is checked, that call could log a failure for a request that is perfectly valid. So I skip the creation when the folder is empty and still store the empty value. The creation also has to stay ahead of the std::move, because the helper reads the parameter.

On the URL side, IsUrlAllowed() answers with a plain bool, and that is the root of the misleading message. It returns false for three different reasons: no allowed prefix matches, the URL is no longer than its prefix, or a character is a space, a control character or 0x7f. OpenURL() sees only false and always writes "with a scheme that is not allowed". For a URL that starts with a correct scheme, this sends the reader to the one part that is right.

Repeating the tests in OpenURL() to find the reason would create two copies of the rules that could drift apart. Changing the return type of IsUrlAllowed() is no option either, because the desktop opener calls it as a bool. Instead I let one internal function, UrlRefusal, perform the checks and return the reason as text, with an empty string meaning that the URL is allowed. IsUrlAllowed() then only asks whether that text is empty, and OpenURL() places it in the warning. The decision and the explanation come from the same pass over the URL.

With the input "market://two words", the prefix is nine characters long and the space sits at offset 12, counted from zero. Today the warning claims that the scheme is not allowed. The new one reads "Refused to open a URL with a space or control character at offset 12: market://two words". The input "https://" alone is refused today with the same scheme message, and will be described as having nothing after its scheme. A URL that starts with "ftp://" keeps its present warning word for word, as does an empty URL, because neither matches a prefix.

I have to be sure that the accepted set does not move. The present condition requires the URL to be longer than the prefix and to begin with it. The new code first compares the beginning and then refuses the case where the sizes are equal. A URL shorter than the prefix cannot compare equal, because substr then returns a shorter view. The character test itself stays as it is, including the cast to unsigned char, so non-ASCII UTF-8 bytes are still accepted.

The last silent case is an opener that returns false. OpenURL() passes the false on, but a caller that ignores the result leaves no trace of it. I log a warning with the URL and return the same value. I use a.lastOpenedUrl for the text and not the url parameter, since a caller may pass the string from LastOpenedUrl() itself, and the assignment just before could leave that view dangling. An opener that logs its own failure will now have a second line beside it, which I accept because not every opener has to do so.

Tests can pin this down with LogCapture. A folder below a regular file should give one error from SetUserDataFolder(), and an empty folder should give none. For each of the environment variables, a blocked path should produce a line that names that variable. For URLs, I would check each of the three refusal texts together with a false result, and also that an opener returning false yields a warning containing the URL. A successful opener should produce no such warning.

@@ -58,6 +58,20 @@
     }
     return slot;
 }
+
+// Creates the folder when it is missing. A failure is logged together with the origin of the path,
+// so the reader of the log knows which value to correct. The error_code overload reports it
+// without throwing.
+void CreateUserDataFolder(const std::string& folder, std::string_view origin)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        Log::Error("Cannot create the user data folder " + folder + ": " + error.message() +
+                   " (path from " + std::string(origin) + ")");
+    }
+}
 } // namespace
 
 RuntimePlatform Application::Platform()
@@ -102,41 +116,42 @@
         // The first variable that is set and not empty wins. HUB_USER_DATA is used as it stands,
         // while the others get a subfolder: HOME=/home/me gives /home/me/.local/share/game-hub.
         // The last resort is relative to the working directory.
+        std::string_view origin = "the fallback in the working directory";
         if (const char* overridden = std::getenv("HUB_USER_DATA"); overridden && *overridden)
         {
             a.userDataFolder = overridden;
+            origin = "HUB_USER_DATA";
         }
         else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
         {
             a.userDataFolder = std::string(xdg) + "/" + DATA_FOLDER_NAME;
+            origin = "XDG_DATA_HOME";
         }
         else if (const char* home = std::getenv("HOME"); home && *home)
         {
             a.userDataFolder = std::string(home) + "/.local/share/" + DATA_FOLDER_NAME;
+            origin = "HOME";
         }
         else
         {
             a.userDataFolder = std::string("./") + DATA_FOLDER_NAME;
         }
-        // The error_code overload reports failure without throwing. The path is kept and returned
-        // even then, so the error is logged once and not on each call.
-        std::error_code error;
-        std::filesystem::create_directories(a.userDataFolder, error);
-        if (error)
-        {
-            Log::Error("Cannot create the user data folder " + a.userDataFolder + ": " + error.message());
-        }
+        // The path is kept and returned even when this fails, so the error is logged once and not
+        // on each call.
+        CreateUserDataFolder(a.userDataFolder, origin);
     }
     return a.userDataFolder;
 }
 
 void Application::SetUserDataFolder(std::string folder)
 {
-    std::error_code error;
     // Has to come before the move below, which leaves the parameter without a dependable value.
     // Passing an empty folder makes the next UserDataFolder() resolve it from the environment
-    // again.
-    std::filesystem::create_directories(folder, error);
+    // again, so there is nothing to create for it here.
+    if (!folder.empty())
+    {
+        CreateUserDataFolder(folder, "SetUserDataFolder");
+    }
     A().userDataFolder = std::move(folder);
 }
 
@@ -181,35 +196,49 @@
     A().vSyncCount = count;
 }
 
-bool Application::IsUrlAllowed(std::string_view url)
+namespace
+{
+// Why a URL is refused, worded to follow "Refused to open a URL"; empty when the URL is allowed.
+std::string UrlRefusal(std::string_view url)
 {
     // Web pages and store pages only: nothing that could run a program or read a local file.
     static constexpr std::string_view ALLOWED[] = {"https://", "market://"};
     for (std::string_view prefix : ALLOWED)
     {
-        if (url.size() > prefix.size() && url.substr(0, prefix.size()) == prefix)
-        {
-            for (char c : url)
+        if (url.substr(0, prefix.size()) == prefix)
+        {
+            if (url.size() == prefix.size())
             {
+                return "with nothing after its scheme";
+            }
+            for (std::size_t i = 0; i < url.size(); ++i)
+            {
+                const char c = url[i];
                 // Refuses spaces and control characters anywhere in the URL. Without the cast, a
                 // platform with signed char would see the bytes of non-ASCII UTF-8 text as
                 // negative and refuse them as well.
                 if (static_cast<unsigned char>(c) < 0x21 || c == '\x7f')
                 {
-                    return false;
+                    return "with a space or control character at offset " + std::to_string(i);
                 }
             }
-            return true;
-        }
-    }
-    return false;
+            return {};
+        }
+    }
+    return "with a scheme that is not allowed";
+}
+} // namespace
+
+bool Application::IsUrlAllowed(std::string_view url)
+{
+    return UrlRefusal(url).empty();
 }
 
 bool Application::OpenURL(std::string_view url)
 {
-    if (!IsUrlAllowed(url))
-    {
-        Log::Warning("Refused to open a URL with a scheme that is not allowed: " + std::string(url));
+    if (const std::string refusal = UrlRefusal(url); !refusal.empty())
+    {
+        Log::Warning("Refused to open a URL " + refusal + ": " + std::string(url));
         return false;
     }
     AppState& a = A();
@@ -218,7 +247,12 @@
     a.lastOpenedUrl = std::string(url);
     if (a.urlOpener)
     {
-        return a.urlOpener(a.lastOpenedUrl);
+        const bool opened = a.urlOpener(a.lastOpenedUrl);
+        if (!opened)
+        {
+            Log::Warning("The URL opener could not open: " + a.lastOpenedUrl);
+        }
+        return opened;
     }
     Log::Info("Open URL: " + a.lastOpenedUrl);
     return true;
